Pressing or dragging on the modulation depth ring always sets a continuous depth, so it is hard to land on an exact value such as 0.3 or 0, especially when the knob is not at its middle position. Please let users hold Shift while pressing or dragging to get round depths: the nearest tenth, or an end of the sweep if that is closer. While such a drag is under way, the ring should mark the depths it can land on. Without Shift, pointer edits should set the same values as today, and wheel and key edits should not change.

Today setFromPointer passes the result of angleToDepth straight to setValue. The constructor sets an interval of 0 on purpose, so the slider rounds nothing either. Whatever fraction the pointer's angle stands for is what the listeners receive. That suits sweeping by ear, but it is poor for setting a known amount.

The depth is the sweep position minus basePosition, so the round values move around the ring as the knob moves. With basePosition 0.5, a depth of 0 is straight up, which a user can aim at. With basePosition 0.33, depth 0 sits about 46 degrees to the left of 12 o'clock with the default sweep, and nothing tells the user where 0.3 or 0.4 is.

A non-zero interval in setRange would be the shortest way to round values, but it is the wrong one. It would apply to every value the slider takes, including those that come from automation or a typed entry, and it would remove the continuous drag that the constructor's comment asks for. The rounding has to belong to the pointer edit and has to be optional, so a modifier key fits. I take Shift, because it can be read from the mouse event and needs no stored state.

I also keep the rounding out of angleToDepth. That function is public, and the tests call it directly and expect the raw depth for an angle to within 1e-5. It answers which depth a position stands for, while snapping is a decision about one edit. setFromPointer is the place for it, since it has the event and therefore e.mods.

The rule itself goes into a small free function, snapDepth. It rounds the depth to the nearest tenth, then checks whether either end of the sweep is closer. The ends need this separate treatment because they are whole tenths away from the base only for some base positions. In depth terms they are -base and 1 - base, so with basePosition 0.33 they are -0.33 and 0.67. Plain rounding would turn 0.67 into 0.7, which lies past the end of the ring.

Comparing distances also rules out targets beyond the sweep without a clamp. If the rounded tenth lies past an end, that end lies between the pointer's depth and the tenth, so the end is nearer and wins. For a base between 0 and 1, a snapped depth is therefore always one that the ring can show.

Two examples make this concrete. With basePosition 0.5, a pointer at sweep position 0.685 asks for a depth of 0.185. The present code sets 0.185, and the new code sets 0.2 with Shift held. With basePosition 0.33, a pointer at position 0.996 asks for about 0.666. Today that is the value set. With Shift, the rounded tenth is 0.7, about 0.034 away, while the end at 0.67 is only about 0.004 away, so the depth becomes 0.67, subject to float precision in basePosition.

One numeric detail deserves care. Rounding a small negative depth such as -0.02 yields negative zero, which compares equal to 0 but may be formatted with a minus sign by a value display. Adding 0.0 turns it into ordinary zero. I also divide by ten instead of multiplying by 0.1, so that 0.3 comes out as the same double as the literal 0.3.

Snapping without feedback would feel like a sticking control, so paint draws a small dot at each point the drag can land on. The two ends are always marked. The tenths are marked only when they fall strictly inside the sweep, with a margin of 0.001, because a tenth that coincides with an end would otherwise be drawn twice and its translucent dot would look brighter. With basePosition 0.5 this gives eleven marks, from -0.5 to 0.5.

The marks need the same angle and point calculations that paint already performs for the depth arc and the value dot. I move those into positionToAngle, pointOnRing and fillDot, keeping the arithmetic as it is, so that the marks and the value dot cannot drift apart. The marks use dotColour at half of dotAlpha, and they are drawn before the value dot, which stays on top.

paint has no mouse event, so it has to work out for itself whether a snapping drag is under way. It checks that the ring is enabled, that the drag has not been cut by a close of the gesture, that a mouse button is down on the ring, and that the current modifiers include Shift. A member flag would be an alternative, but it would need resetting on every path that ends a drag. Reading the live state avoids that bookkeeping.

Repainting needs some attention, because a slider normally repaints when its value changes, and a snapped drag often leaves the value where it is. setFromPointer therefore requests a repaint on each pointer edit, and mouseUp requests one at its start, before the early return for a cut drag, so the marks disappear on release in both cases. In setFromPointer the request comes before setValue, because setValue notifies synchronously and a listener could probably destroy the ring. One limit remains: pressing or releasing Shift while the pointer is still takes effect at the next drag event.

The gesture handling needs no change. A snapped edit still goes through setFromPointer, and mouseUp still decides between linger and end exactly as it does now. A pointer exactly at the centre gets the current value back from angleToDepth, and with Shift held that value is snapped too. A value that is already snapped stays put, so dragging onto the exact centre causes no jump.

Tests should send a press and a drag with Shift in the event's modifiers and pin down the value: 0.2 for the first example, about 0.67 for the second, and exactly 0 for a pointer slightly to either side of the base. The same positions without Shift should still give the value of angleToDepth. The marks are harder to test, because paint reads the live mouse and keyboard state and not an event, so I would check them by eye at a few base positions.

@@ -3,7 +3,8 @@
  * clockwise from 12 o'clock, maps to a position in the sweep, and the depth is that position minus
  * basePosition. Every pointer, wheel and key edit goes through one ValueGesture: a press opens it,
  * a release or double-click ends it, and disabling or destruction closes it. paint and hitTest
- * both use getRingRadius.
+ * both use getRingRadius. With Shift held, a press or drag lands on a tenth of depth or on an end of
+ * the sweep, and paint marks those points while the drag lasts.
  */
 #include "widgets/ModDepthRing.h"
 
@@ -33,14 +34,73 @@
     arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// With Shift held, a pointer edit snaps to this many steps per unit of depth.
+constexpr int snapsPerUnit = 10;
+constexpr float snapMarkRadius = 2.0f;
+
+bool wantsSnap(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The nearest whole step of depth, or an end of the sweep when that is nearer. A step past an end
+// never wins, because the end lies between it and the pointer's depth.
+double snapDepth(double depth, double base)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    double nearest = std::round(depth * snapsPerUnit) / snapsPerUnit + 0.0;
+    // Example: base 0.33 puts the ends at -0.33 and 0.67, which are not whole steps.
+    for (const double end : { -base, 1.0 - base })
+    {
+        if (std::abs(depth - end) < std::abs(depth - nearest))
+            nearest = end;
+    }
+    return nearest;
+}
+
+// The angle of a sweep position from 0 to 1, clockwise from 12 o'clock.
+float positionToAngle(float position, float halfSweep)
+{
+    return (position - 0.5f) * 2.0f * halfSweep;
+}
+
+juce::Point<float> pointOnRing(juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+void fillDot(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
+}
+
+// Marks every point that snapDepth can return for a pointer on the sweep.
+void drawSnapMarks(juce::Graphics& g, juce::Point<float> centre, float radius, float halfSweep, float base)
+{
+    const auto mark = [&](float position)
+    {
+        fillDot(g, pointOnRing(centre, radius, positionToAngle(position, halfSweep)), snapMarkRadius);
+    };
+
+    mark(0.0f);
+    mark(1.0f);
+    for (int i = -snapsPerUnit; i <= snapsPerUnit; ++i)
+    {
+        const float position = base + static_cast<float>(i) / static_cast<float>(snapsPerUnit);
+        // A step on an end of the sweep is marked already.
+        if (position > 0.001f && position < 0.999f)
+            mark(position);
+    }
+}
 } // namespace
 
 ModDepthRing::ModDepthRing()
 {
     setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    // An interval of 0 keeps the depth continuous. The range -1 to 1 reaches both ends of the
-    // sweep whatever basePosition is.
+    // An interval of 0 keeps the depth continuous; only setFromPointer rounds it, with Shift held.
+    // The range -1 to 1 reaches both ends of the sweep whatever basePosition is.
     setRange(-1.0, 1.0, 0.0);
     setValue(0.0, juce::dontSendNotification);
 }
@@ -99,7 +159,12 @@
 
 void ModDepthRing::setFromPointer(const juce::MouseEvent& e)
 {
-    setValue(angleToDepth(e.position), juce::sendNotificationSync);
+    double depth = angleToDepth(e.position);
+    if (wantsSnap(e.mods))
+        depth = snapDepth(depth, static_cast<double>(basePosition));
+    // The snap marks come and go with Shift even when the value stays the same.
+    repaint();
+    setValue(depth, juce::sendNotificationSync);
 }
 
 void ModDepthRing::mouseDown(const juce::MouseEvent& e)
@@ -123,6 +188,8 @@
 
 void ModDepthRing::mouseUp(const juce::MouseEvent& e)
 {
+    // Any snap marks go away with the release.
+    repaint();
     // Another path has already closed this drag, so the release ends nothing and only clears the
     // flag.
     if (gesture.isDragCut())
@@ -188,8 +255,8 @@
     // q is the depth's absolute sweep position, and a and b are the angles of q and of
     // basePosition. Example: basePosition 0.5 and value 0.25 give q 0.75, a 0.375pi and b 0.
     const float q = std::clamp(static_cast<float>(getValue()) + basePosition, 0.0f, 1.0f);
-    const float a = (q - 0.5f) * 2.0f * half;
-    const float b = (basePosition - 0.5f) * 2.0f * half;
+    const float a = positionToAngle(q, half);
+    const float b = positionToAngle(basePosition, half);
     // A depth within 0.001 rad of the base draws only the dot, with no arc.
     if (std::abs(a - b) > 0.001f && style.depthAlpha > 0.0f)
     {
@@ -197,8 +264,15 @@
         strokeArc(g, centre, r, std::min(a, b), std::max(a, b), style.depthWidth);
     }
 
+    // The marks show only during a drag that can still change the value, and lie under the dot.
+    if (isEnabled() && !gesture.isDragCut() && isMouseButtonDown()
+        && wantsSnap(juce::ModifierKeys::currentModifiers))
+    {
+        g.setColour(withAlpha(style.dotColour, style.dotAlpha / 2.0f));
+        drawSnapMarks(g, centre, r, half, basePosition);
+    }
+
     g.setColour(withAlpha(style.dotColour, style.dotAlpha));
-    const juce::Point<float> dot(centre.x + r * std::sin(a), centre.y - r * std::cos(a));
-    g.fillEllipse(juce::Rectangle<float>(2.0f * style.dotRadius, 2.0f * style.dotRadius).withCentre(dot));
+    fillDot(g, pointOnRing(centre, r, a), style.dotRadius);
 }
 } // namespace ui_core
